The menu layout tests can pass without having looked at anything. A button with no width or height satisfies the position checks, although no finger can hit it. A page that shows no text counts as a page whose texts fit. If the track or bike screen loses its working right arrow, its other pages may go unmeasured without a failure. If the loading title has no letters, the sky behind it still counts as clear. Each of these situations should fail its test, so that a pass means the screen was really examined. The existing checks stay as strict as they are.

These tests work by looping over what a screen holds and checking each item. That style has a weakness: a loop that meets no items, or an item of no size, makes no complaint. The button test measures each button's rectangle against the screen and the banner. The text helper skips texts that are inactive or empty. The title test scans the picture pixels under the letters. In each case, the result is the same whether the item was examined and found good or was never really there.

For buttons, the gap is a rectangle without area. Take a button at x 600, y 300 with width 0 on a 1280 by 720 screen, where the banner is 50 pixels high. Today 600 is at least 0, 600 + 0 is at most 1280, and 300 is at least 50, so those checks pass for something nobody can tap. With `EXPECT_GT` on both width and height, the zero width fails and the message carries the button's name. I only require more than zero. A minimum finger size would be a new design rule, and nothing here tells me which value every existing button meets.

For texts, `Expect_texts_fit` returns nothing, so its caller cannot tell a page of fitting texts from a page with no shown text at all. `Covered_texts` does not help, because with no shown texts its list is empty, which is exactly what the paging loop expects. I let the helper return how many texts it measured, counting after the `continue` that skips inactive and empty ones. The paging loop then requires more than 0. A page whose texts are all empty gives 0 and fails, while a page with three shown texts gives 3 and is judged on their fit as before.

I considered asserting inside the helper instead. Returning the count keeps the helper about fitting and leaves the demand for at least one text to the caller, which already knows the scene, the shape and the page number. The helper sits in an unnamed namespace, so changing its return type cannot affect any other source file.

Paging has a quieter form of the same problem. `pages` falls back to 1 when `Right_button` is not found, which is right for a screen that has no pages. On `Customize_bike` the same fallback would turn 11 pages into 1, and on `Select_track` 5 into 1, with no failure. I therefore require the arrow on those two scenes before `pages` is computed. I also require that its `onClick` has at least one listener, because invoking an event without listeners does nothing and the first page would be measured again and again.

I limit the arrow requirement to those two scenes on purpose. The value 11 is written for the bike screen, and the game has five tracks, so both clearly have pages. The comment also speaks of challenges, so that screen probably has the same arrow, but this still has to be checked before a test insists on it. If the arrow is found there, it is paged through as it is now.

In the title test, the loop bounds come straight from the ink rectangle. Suppose the screen and the picture are both 1280 wide. Ink at x 400 with width 0 gives bounds 400 and 400, so no pixel is read and `brightest` stays 0, which is as dark as a sky can be. Ink from 1200 to 1400 is also wrong: x 1300 in row y indexes pixel 20 of row y + 1. I compute the four bounds once, with the same truncation as before, and assert that they enclose at least one pixel and stay inside the picture. The first example then stops at 400 < 400, and the second at 1400 <= 1280.

I use `ASSERT` for the title bounds and for the arrow, because continuing would read the wrong pixels or dereference a null pointer. The button sizes and text counts use `EXPECT`, so one bad widget does not hide the others. For ink that lies properly on the picture, the loops visit the same pixels as today. What remains is to run these tests against the current screens, since the new conditions should hold for all of them.

@@ -64,6 +64,9 @@
                 if (b->gameObject()->name.rfind("Ad_", 0) == 0) continue;  // the advert's own buttons
                 Rect r = b->GetComponent<RectTransform>()->WorldRect();
                 buttons.push_back({b->gameObject()->name, r});
+                // A button without a surface can pass the checks of its place, but no finger hits it.
+                EXPECT_GT(r.width, 0) << b->gameObject()->name;
+                EXPECT_GT(r.height, 0) << b->gameObject()->name;
                 EXPECT_GE(r.x, 0) << b->gameObject()->name;
                 EXPECT_LE(r.x + r.width, static_cast<float>(shape.w)) << b->gameObject()->name;
                 EXPECT_GE(r.y, banner) << b->gameObject()->name;
@@ -79,11 +82,14 @@
 
 namespace {
 
-// Every shown text lies inside its own box at the size it is drawn.
-void Expect_texts_fit(const std::string& where)
+// Every shown text lies inside its own box at the size it is drawn. Returns how many texts
+// were measured, so that the caller can tell a screen of fitting texts from one without any.
+int Expect_texts_fit(const std::string& where)
 {
+    int measured = 0;
     for (Text* t : FindObjectsOfType<Text>()) {
         if (!t->isActiveAndEnabled() || t->text.empty()) continue;
+        ++measured;
         Rect box = t->screenRect();
         float size = t->DrawnFontSize(box, t->rectTransform()->pixelScale().y);
         auto font = Font::Default(t->fontStyle == FontStyle::Bold);
@@ -93,6 +99,7 @@
         EXPECT_LE(font->lineHeight(size) * t->lineSpacing * static_cast<float>(lines.size()), box.height + 0.5f)
             << where << ": " << lines.size() << " lines of \"" << t->text << "\" in " << t->gameObject()->name;
     }
+    return measured;
 }
 
 }  // namespace
@@ -123,9 +130,15 @@
             Frames(2);
             // Through every track, bike or challenge the screen can show.
             GameObject* next = GameObject::Find("Right_button");
+            // Without a working arrow only the first track or bike would be looked at.
+            if (scene == Scene_names::Select_track || scene == Scene_names::Customize_bike) {
+                ASSERT_NE(next, nullptr) << where;
+                ASSERT_GT(next->GetComponent<Button>()->onClick.listenerCount(), 0) << where;
+            }
             const int pages = !next ? 1 : scene == Scene_names::Customize_bike ? 11 : 5;
             for (int page = 0; page < pages; ++page) {
-                Expect_texts_fit(where + " page " + std::to_string(page));
+                EXPECT_GT(Expect_texts_fit(where + " page " + std::to_string(page)), 0)
+                    << where << " page " << page << " shows no text";
                 // Nothing drawn over the letters of a shown text (an arrow on a time, a panel
                 // on a name).
                 EXPECT_EQ(Covered_texts(), std::vector<std::string>{}) << where << " page " << page;
@@ -152,8 +165,20 @@
     ASSERT_NE(day, nullptr);
     float brightest = 0;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    for (int y = static_cast<int>(ink.y / h * static_cast<float>(day->height)); y < static_cast<int>(ink.yMax() / h * static_cast<float>(day->height)); ++y)
-        for (int x = static_cast<int>(ink.x / w * static_cast<float>(day->width)); x < static_cast<int>(ink.xMax() / w * static_cast<float>(day->width)); ++x) {
+    // The picture's pixels under the letters: at least one, and none beyond its edges, or the
+    // brightness found would say nothing about the sky there.
+    const int left = static_cast<int>(ink.x / w * static_cast<float>(day->width));
+    const int right = static_cast<int>(ink.xMax() / w * static_cast<float>(day->width));
+    const int bottom = static_cast<int>(ink.y / h * static_cast<float>(day->height));
+    const int top = static_cast<int>(ink.yMax() / h * static_cast<float>(day->height));
+    ASSERT_GE(left, 0);
+    ASSERT_LT(left, right);
+    ASSERT_LE(right, day->width);
+    ASSERT_GE(bottom, 0);
+    ASSERT_LT(bottom, top);
+    ASSERT_LE(top, day->height);
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
             const std::uint8_t* p = &day->rgba[static_cast<size_t>((y * day->width + x) * 4)];
             brightest = std::max(brightest, (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f);
         }
